Shortcuts in the exported menu are spelled with toolkit key names for only a few keys. Ctrl+Page Up goes out as Control, PgUp, and Ctrl+; as Control and a bare semicolon character. These are Qt's own spellings, so a host that looks keys up by toolkit name probably cannot show the shortcut. Please send the toolkit names for ASCII punctuation and for Enter, Backspace, Delete, Insert, Page Up and Page Down, for example Page_Up and semicolon. Letters, digits, function keys and the keys that already have a toolkit name should keep the names they have today.

A shortcut goes to the menu host as one list of strings per key press, with the modifiers first and the key last. For the key, the present code tries a small table, then lower-cases letters and passes digits through, and hands whatever is left to QKeySequence::toString() with PortableText. The table has eight entries: comma, period, space, minus, plus, slash, Return and Escape. Its comment says that these are key names as the desktop's toolkits spell them, so the intended vocabulary is already settled and only its coverage is short.

The cause of the gap is the fallback. PortableText is Qt's notation for key sequences, and it matches the toolkit names for some keys but not for others. F5 is F5 in both, and so is Home. Page Up is PgUp in Qt and Page_Up in the toolkits, Delete is Del, Insert is Ins, and Backspace differs in the capital S of BackSpace. For punctuation, Qt gives the character itself, while the toolkits use a word. A host that looks names up probably fails on all of these and then shows no shortcut, or a wrong one.

Two inputs show the difference. For Ctrl+PgUp the modifier part gives Control, the table has no entry for Qt::Key_PageUp, the key is neither a letter nor a digit, and the result is Control, PgUp. With the larger table it is Control, Page_Up. For Ctrl+; the result today is Control followed by the semicolon character, and afterwards it is Control, semicolon. Ctrl+Shift+K stays Control, Shift, k, because the branch for letters and digits keeps its condition and its result.

I extend the table instead of deriving the names by rule. The differences follow no pattern: the caret is asciicircum, the backquote is grave, and the double quote is quotedbl. Rewriting Qt's strings after toString() would need the same list anyway, and it would depend on Qt's text where the code now depends on the key value. A lookup by Qt::Key is also what the loop already does, so it is the smallest step from here.

With 41 entries, though, the table is too long to sit in the middle of the loop that collects the modifiers. I move it, together with the letter and digit branch and the fallback, into a local function keyName() in the anonymous namespace, and shortcutKeys() appends what that function returns. Nothing has to be declared elsewhere, and the signature of shortcutKeys() does not change. The table stays a function-local static, so it is still built once, on first use.

The order of the lookups still matters. The table has to come before the fallback, or the comma would go out as a character again. I cover the whole ASCII punctuation range, 32 characters, and not just the likely ones, because a partly filled range would leave the same surprise for the next person who picks an unusual shortcut. Qt::Key_Enter is the keypad's Enter key and is distinct from Qt::Key_Return, so it becomes KP_Enter while Return keeps its entry. Keys outside the table, such as F5, Home or an accented letter, still reach the fallback and come out as they do now.

I leave the modifiers alone. The loop names Control, Alt, Shift and Super in a fixed order, and the keypad modifier is not among them, so a keypad digit is still sent as the plain digit. That is a separate question from how a key is spelled. Callers pass ordinary QKeySequence values with their menu commands, and they need no change, since only the strings that leave for the host differ.

A test can call shortcutKeys() directly, without a bus. It should pin Ctrl+PgUp, Ctrl+Del and Ctrl+; to their new names, and Qt::Key_Enter against Qt::Key_Return to show that they stay distinct. It should also hold the unchanged cases: comma from the old table, a lower-cased letter, a digit, and F5 through the fallback. A sequence of two presses that use newly named keys is worth one check as well, because each press has to give its own list.

@@ -126,6 +126,41 @@
                      });
 }
 
+// The key's name as the desktop's toolkits spell it: Page_Up, where Qt has PgUp.
+QString keyName(Qt::Key key)
+{
+    static const QHash<int, QString> named = {
+        {Qt::Key_Space, QStringLiteral("space")},             {Qt::Key_Exclam, QStringLiteral("exclam")},
+        {Qt::Key_QuoteDbl, QStringLiteral("quotedbl")},       {Qt::Key_NumberSign, QStringLiteral("numbersign")},
+        {Qt::Key_Dollar, QStringLiteral("dollar")},           {Qt::Key_Percent, QStringLiteral("percent")},
+        {Qt::Key_Ampersand, QStringLiteral("ampersand")},     {Qt::Key_Apostrophe, QStringLiteral("apostrophe")},
+        {Qt::Key_ParenLeft, QStringLiteral("parenleft")},     {Qt::Key_ParenRight, QStringLiteral("parenright")},
+        {Qt::Key_Asterisk, QStringLiteral("asterisk")},       {Qt::Key_Plus, QStringLiteral("plus")},
+        {Qt::Key_Comma, QStringLiteral("comma")},             {Qt::Key_Minus, QStringLiteral("minus")},
+        {Qt::Key_Period, QStringLiteral("period")},           {Qt::Key_Slash, QStringLiteral("slash")},
+        {Qt::Key_Colon, QStringLiteral("colon")},             {Qt::Key_Semicolon, QStringLiteral("semicolon")},
+        {Qt::Key_Less, QStringLiteral("less")},               {Qt::Key_Equal, QStringLiteral("equal")},
+        {Qt::Key_Greater, QStringLiteral("greater")},         {Qt::Key_Question, QStringLiteral("question")},
+        {Qt::Key_At, QStringLiteral("at")},                   {Qt::Key_BracketLeft, QStringLiteral("bracketleft")},
+        {Qt::Key_Backslash, QStringLiteral("backslash")},     {Qt::Key_BracketRight, QStringLiteral("bracketright")},
+        {Qt::Key_AsciiCircum, QStringLiteral("asciicircum")}, {Qt::Key_Underscore, QStringLiteral("underscore")},
+        {Qt::Key_QuoteLeft, QStringLiteral("grave")},         {Qt::Key_BraceLeft, QStringLiteral("braceleft")},
+        {Qt::Key_Bar, QStringLiteral("bar")},                 {Qt::Key_BraceRight, QStringLiteral("braceright")},
+        {Qt::Key_AsciiTilde, QStringLiteral("asciitilde")},   {Qt::Key_Return, QStringLiteral("Return")},
+        {Qt::Key_Enter, QStringLiteral("KP_Enter")},          {Qt::Key_Escape, QStringLiteral("Escape")},
+        {Qt::Key_Backspace, QStringLiteral("BackSpace")},     {Qt::Key_Delete, QStringLiteral("Delete")},
+        {Qt::Key_Insert, QStringLiteral("Insert")},           {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+        {Qt::Key_PageDown, QStringLiteral("Page_Down")},
+    };
+    // The table goes first because the fallback would spell a comma as the character itself.
+    // Keys such as F5 do reach the fallback.
+    if (named.contains(key))
+        return named.value(key);
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return QString(QChar(key)).toLower();
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
 } // namespace
 
 void DBusMenu::registerTypes()
@@ -213,7 +248,7 @@
 }
 
 // Modifiers come first in a fixed order, then the key: Ctrl+Shift+K gives Control, Shift, k. Two
-// presses, such as Ctrl+K, Ctrl+S, give two lists.
+// presses, such as Ctrl+K, Ctrl+S, give two lists. The key is spelled by keyName().
 QList<QStringList> DBusMenu::shortcutKeys(const QKeySequence &sequence)
 {
     QList<QStringList> presses;
@@ -229,22 +264,7 @@
             keys << QStringLiteral("Shift");
         if (mods & Qt::MetaModifier)
             keys << QStringLiteral("Super");
-        const Qt::Key key = combination.key();
-        // Key names as the desktop's toolkits spell them.
-        static const QHash<int, QString> named = {
-            {Qt::Key_Comma, QStringLiteral("comma")},   {Qt::Key_Period, QStringLiteral("period")},
-            {Qt::Key_Space, QStringLiteral("space")},   {Qt::Key_Minus, QStringLiteral("minus")},
-            {Qt::Key_Plus, QStringLiteral("plus")},     {Qt::Key_Slash, QStringLiteral("slash")},
-            {Qt::Key_Return, QStringLiteral("Return")}, {Qt::Key_Escape, QStringLiteral("Escape")},
-        };
-        // The table goes first because the fallback would spell a comma as the character itself.
-        // Keys such as F5 do reach the fallback.
-        if (named.contains(key))
-            keys << named.value(key);
-        else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-            keys << QString(QChar(key)).toLower();
-        else
-            keys << QKeySequence(key).toString(QKeySequence::PortableText);
+        keys << keyName(combination.key());
         presses.append(keys);
     }
     return presses;
